Decoding a stored object is cheap only while its keys arrive in ascending order. An object whose keys come in any other order is placed entry by entry into the sorted map, and each misplaced key shifts the entries behind it, so large unordered objects decode far more slowly than ordered ones. The entry count that the decoder announces is ignored as well. Please make decoding handle objects in any key order at a reasonable cost and use the announced count, within the limit arrays already have. Decoded values and errors must stay the same, including that a repeated key keeps its later value.

I start from visit_object, because that is where a decoded object becomes an ObjectMap. It pulls entries from the ObjectAccess in a loop and hands each one to map.insert at once. The map keeps its entries sorted after every call, so the order in which the decoder delivers keys decides how much work each call does.

ObjectMap::insert has a fast path that appends with emplace_back when the key belongs at the end. Any other key goes through std::lower_bound, and a new key is placed before the entry that the search finds. ObjectMap stores its entries in a vector, so placing one in front of others moves all of the later ones. One such insertion is harmless. A whole object in unfavourable order costs a number of moves that grows with the square of its size.

With the keys d, c, b, a the present lines append d, then move one entry for c, two for b and three for a, which is six moves for four entries. For 1,000 keys in descending order the same pattern gives 499,500 moves. The resulting map is correct in both cases; only the work is out of proportion to the input.

Our own encoder probably never writes such an object, because ObjectMapIter yields entries in ascending key order and codec.cpp serializes from as_value. The decoder interface makes no promise about order, though, and the comment in visit_object already allows for repeated keys. Unordered input is therefore legitimate, and I want it to cost about what a sort costs.

The natural remedy is to gather the entries first, sort them once, and only then fill the map. I put this into a small file-local class, ObjectMapBuilder. Its add method appends an entry to a vector and notes whether the key is smaller than the previous one. Its build method sorts if that has happened and then inserts everything into a fresh map. After the sort, each new key takes the append path of insert.

I considered teaching ObjectMap itself to accept unsorted entries and sort on demand. That would need a new member in its header, and it would weaken the rule that the entries are sorted at all times, which both get and equality rely on. I also considered appending ordered keys directly to the map and setting aside only the late ones. Merging the two groups would then mean taking entries out of the map, but entries() returns a const reference, so the merge would have to copy whole subtrees. Collecting everything first avoids both problems.

Repeated keys need care, because the later value must win. I use std::stable_sort rather than std::sort, so entries with equal keys keep their arrival order. Insert then sees the earlier value first and replaces it with the later one. Take the entries b: 1, a: 2, b: 3. The present lines append b, place a before it, and then replace the value of b, which gives a: 2 and b: 3. The new lines sort to a: 2, b: 1, b: 3, append the first two, and replace 1 by 3, which gives the same map.

The order check in add treats an equal key as being in order. A sequence such as a, b, b, c therefore skips the sort, and the replacement path of insert resolves the repeated b on its own. Only a key strictly smaller than its predecessor sets in_order_ to false, and one such key is enough, because the sort then covers the whole vector.

Objects that already arrive in order should not pay noticeably for this. They skip the sort, but each entry is moved once more into the map and its key is compared once more in add. In return, the collecting vector reserves room from size_hint, and the map is reserved at the collected size, whereas today the map in visit_object grows step by step. For a very small object this can mean one allocation more than before, which I accept. With repeated keys the map also keeps a little unused room for the dropped entries.

The announced count has to stay a hint. ObjectAccess documents it that way, so the loop still ends only when next_entry delivers no entry, and a wrong count changes nothing in the result. The reservation must also respect the limit that arrays use, for the reason its comment gives: nested containers all see the same remaining bytes. I therefore rename the constant to kMaxUpfrontItems and let visit_array and the builder share upfront_room. The value stays at 4096, so an array reserves exactly what it reserves today.

Error behaviour does not change. If next_entry fails, visit_object still returns that error at once, and the builder is destroyed along with whatever it has collected, so no partial object reaches result. Entries are still read one at a time and in the same order, so the first error is the same one as before. No stored format is involved, since all of this happens after an entry has been decoded.

A test should decode an object with descending keys and compare it for equality with the same pairs in ascending order, and check that entries() comes out sorted. A second case should use b: 1, a: 2, b: 3 and expect the value 3 for b, because an unstable sort could break exactly that. A run of equal neighbours without any smaller key covers the path that skips the sort. An access object that announces too few or too many entries should still give the complete map, and one that fails after a few unordered entries should return its own error.

@@ -4,13 +4,16 @@
  * construction from any ValueDeserializer through a visitor. ObjectMap keeps its entries sorted by
  * key with unique keys, and both lookup and equality rely on that. Decoding runs deserialize_any
  * with an OwnedValueVisitor, whose visit methods build the value and recurse through the array and
- * object access objects.
+ * object access objects. A decoded object may list its keys in any order: ObjectMapBuilder collects
+ * the entries and sorts them at most once before they go into the map.
  */
 #include "sarvik/schema/document/owned_value.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sarvik/common/rfc3339.hpp"
 #include "sarvik/schema/document/deserializer.hpp"
@@ -29,6 +32,8 @@
   }
   // Example: with keys a and c, inserting b finds c by lower_bound and goes in before it;
   // inserting c again finds c and replaces its value, so the last duplicate wins.
+  // Going in before c moves c and every entry after it, so code that has many keys in arbitrary
+  // order should sort them first, as ObjectMapBuilder does.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const Entry& entry, const std::string& k) { return entry.first < k; });
   if (it != entries_.end() && it->first == key) {
@@ -183,11 +188,54 @@
 
 namespace {
 
-/// Room reserved up front for an array's announced elements; longer arrays
-/// grow as they are read. A decoder bounds each count by the bytes left, but
-/// nested arrays all see the same bytes, so an uncapped reservation would let
-/// a small crafted input claim memory once per nesting level.
-constexpr std::size_t kMaxUpfrontElements = 4096;
+/// Room reserved up front for the announced elements of an array or entries of
+/// an object; longer ones grow as they are read. A decoder bounds each count by
+/// the bytes left, but nested containers all see the same bytes, so an uncapped
+/// reservation would let a small crafted input claim memory once per nesting
+/// level.
+constexpr std::size_t kMaxUpfrontItems = 4096;
+
+/// The room to reserve for a container that announces `announced` items.
+std::size_t upfront_room(std::size_t announced) { return std::min(announced, kMaxUpfrontItems); }
+
+/// Collects the entries of one object in the order they arrive and builds its
+/// `ObjectMap`. Unordered keys cost one sort instead of one shift of the map's
+/// later entries per key.
+class ObjectMapBuilder {
+ public:
+  /// `announced` is a hint: it sizes the reservation and nothing else.
+  explicit ObjectMapBuilder(std::size_t announced) { entries_.reserve(upfront_room(announced)); }
+
+  void add(ObjectMap::Entry entry) {
+    // An equal key still counts as in order: ObjectMap::insert replaces the value of its last key
+    // without moving anything.
+    if (!entries_.empty() && entry.first < entries_.back().first) {
+      in_order_ = false;
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  /// The map of all entries added; a repeated key keeps the value added last.
+  [[nodiscard]] ObjectMap build() && {
+    if (!in_order_) {
+      // The sort must be stable: entries with equal keys stay in arrival order, so the later value
+      // is inserted last and wins.
+      std::stable_sort(entries_.begin(), entries_.end(),
+                       [](const ObjectMap::Entry& a, const ObjectMap::Entry& b) { return a.first < b.first; });
+    }
+    ObjectMap map;
+    map.reserve(entries_.size());
+    for (auto& [key, value] : entries_) {
+      map.insert(std::move(key), std::move(value));
+    }
+    return map;
+  }
+
+ private:
+  std::vector<ObjectMap::Entry> entries_;
+  // False once a key has arrived that is smaller than the one before it.
+  bool in_order_ = true;
+};
 
 /// Turns each decoded value into the `OwnedValue` of the same kind.
 class OwnedValueVisitor final : public ValueVisitor {
@@ -217,7 +265,7 @@
     // fails on its own if the bytes run out.
     const std::size_t count = access.size_hint();
     OwnedValue::Array elements;
-    elements.reserve(std::min(count, kMaxUpfrontElements));
+    elements.reserve(upfront_room(count));
     for (std::size_t i = 0; i < count; ++i) {
       auto element = access.next_value();
       if (!element) {
@@ -229,7 +277,8 @@
   }
 
   DeserializeResult<void> visit_object(ObjectAccess& access) override {
-    ObjectMap map;
+    // The announced count only sizes the reservation; the loop ends when no entry is left.
+    ObjectMapBuilder builder(access.size_hint());
     while (true) {
       auto entry = access.next_entry();
       if (!entry) {
@@ -238,10 +287,11 @@
       if (!*entry) {
         break;
       }
-      // Objects decoded from bytes may repeat a key; insert keeps the later value.
-      map.insert(std::move((*entry)->first), std::move((*entry)->second));
-    }
-    return set(OwnedValue::from_object(std::move(map)));
+      // Objects decoded from bytes may list keys in any order and may repeat a key; the builder
+      // sorts them and keeps the later value.
+      builder.add(std::move(**entry));
+    }
+    return set(OwnedValue::from_object(std::move(builder).build()));
   }
 
  private:
